Both paths in upload() that keep a refused copy on this computer put the "Not uploaded: " prefix on the reason themselves, so the wording rule is repeated and easy to forget. Have that rule live in one place, with recorded and returned texts unchanged.

keepLocal takes a finished `reason`, so each caller has to build it. The oversize branch passes `std::string(kNotUploaded) + UploadPlanError::tooLarge(size).description()`, and the branch for client errors passes `std::string(kNotUploaded) + error.message()`. The prefix belongs to what keepLocal means, a copy that was not uploaded and stays here, yet the function knows nothing about it. A further caller that passed a bare message would compile and would record a reason without the prefix.

I let keepLocal accept only the cause and build `reason` from `kNotUploaded` and that cause before it opens the write transaction. The local keeps the name `reason`, so the rest of the body, which probably uses it for both the node's upload error and the rejection, needs no change. A small helper that only formats the text would still leave each caller to remember it. Dropping the size check and relying on the planner's own tooLarge plan would also alter the flow before sending, which is more than this duplication calls for.

The results stay the same. For a 422 answer with the message "Name is reserved", the present call passes "Not uploaded: Name is reserved". Under the new lines the call passes "Name is reserved", and keepLocal turns it into "Not uploaded: Name is reserved". For an oversize copy, the tooLarge description gets the same prefix in the same way. An empty message still gives just "Not uploaded: ".

Lifetimes need a look, because the argument is now a reference into the error object instead of a fresh string. `description()` returns a reference into the temporary UploadPlanError, which lives until the full return expression ends, and keepLocal returns its Result by value. `error.message()` refers to the exception that is still being handled. The comment on keepLocal has to describe the new parameter. A test should pin the exact rejected text and the node's upload error for both an oversize copy and a 4xx refusal, with the prefix appearing exactly once.

@@ -30,10 +30,12 @@
   return store.nodeAtPath(change.brainId, change.path);
 }
 
-// The copy stays on this computer with `reason`: its bytes go under the
-// node's key before the queue forgets them, and the queued file only after.
+// The copy stays on this computer, and its reason is "Not uploaded: " followed
+// by `cause`. Its bytes go under the node's key before the queue forgets them,
+// and the queued file only after.
 Result keepLocal(MetadataStore& store, const ConflictSpool& spool, const PendingChange& change,
-                 const Bytes& bytes, const std::string& reason, Timestamp now) {
+                 const Bytes& bytes, const std::string& cause, Timestamp now) {
+  const std::string reason = std::string(kNotUploaded) + cause;
   const std::int64_t id = *change.id;
   store.writeTransaction([&] {
     std::optional<NodeRecord> node = copyNode(store, change);
@@ -69,8 +71,7 @@
   // "Not uploaded: " and the too-large description.
   const auto size = static_cast<std::int64_t>(bytes->size());
   if (size > UploadPlanner::maxUploadBytes) {
-    return keepLocal(store, spool, *change, *bytes,
-                     std::string(kNotUploaded) + UploadPlanError::tooLarge(size).description(),
+    return keepLocal(store, spool, *change, *bytes, UploadPlanError::tooLarge(size).description(),
                      now);
   }
   const ContentUploadPlan plan = UploadPlanner::planContentUpload(*bytes);
@@ -95,8 +96,7 @@
     // any status outside 400 to 499 fall through to retryLater.
     if (error.status() >= 400 && error.status() <= 499 && error.status() != 408 &&
         error.status() != 429) {
-      return keepLocal(store, spool, *change, *bytes, std::string(kNotUploaded) + error.message(),
-                       now);
+      return keepLocal(store, spool, *change, *bytes, error.message(), now);
     }
     return Result::retryLater();
   } catch (const TransportError&) {
